The word speaker tests often use setups too simple to tell the documented rule from a plausible wrong one. The voice maps know only two labels, so the best voice and any voice past the margin are the same answer. On equal speaking time, the first speaker heard is also the one with the lower label. Turns nested in longer turns, overlapping words and words without a start time are missing. Please extend the tests so that such cases tell the rules apart. Existing checks must stay, and the engine's behaviour must not change.

These tests cover three steps: `speaker_at` picks the turn for a time, `refine` lets a voice map overrule the label, and `snap_to_sentences` evens out the edges of a sentence. The contract of each step includes rules for ties and for competing candidates. A test pins such a rule only if its input gives a different answer under a likely mistake. Several present inputs do not do that, so I want to choose inputs by the wrong implementation that they would expose.

I start with `speaker_at`. The turns in `overlapping` start and end in the same order: label 1 runs from 0 to 5, label 2 from 3 to 8 and label 3 from 10 to 12. An implementation that takes the turn with the latest start for a time after every turn would still answer 3 at 40. It goes wrong when a short turn lies inside a longer one, which probably happens whenever somebody interjects.

I therefore want a list with label 1 from 0 to 10, label 2 from 2 to 4 and label 3 from 20 to 22. At 11 the nearest edge is the end of label 1, one second away, although label 2 starts later. At 6 the nearest edge is the end of label 2, two seconds away, but label 1 still holds the time and must win. That second time separates the rule "inside first, nearest edge second" from a search by edges alone. Turns that touch, start together or end together fit on one line each in the same table.

The larger limitation is in the `map` helper. It sets `m.ids` to labels 4 and 9 for every map, so a case can offer only one rival to the current label. With a single rival, "the best voice" and "the first voice past the margin" cannot give different answers.

Writing a longer row does not solve this. Take label 4 and one window with the scores 0.3, 0.5 and 0.7. With the present helper the map still has two ids, and `VoiceMap::row` steps by the number of ids, so the third score belongs to no label. The means are 0.3 and 0.5, and `refine` answers 9. If the helper receives the labels 4, 9 and 2, the same row has a third column with a lead of 0.4, and the expected answer is 2.

I prefer to give `map` a third parameter that defaults to 4 and 9. A second helper for larger maps would repeat the flattening loop, and making the labels mandatory would touch calls that have no need of them. With the default, the present two-label calls build the same maps as before. The helper's comments do have to change, because they say that the first value belongs to label 4, the second to label 9, and that every centre needs two values.

I put label 2 in the last column on purpose. When labels 9 and 2 both score 0.7, the contract gives the first column, so the answer is 9; a choice by lowest label would give 2. Another case starts from label 9 with scores 0.1, 0.6 and 0.65. The best voice is far ahead of label 4 but only 0.05 ahead of label 9, so the label stays. Two windows that disagree show that the mean decides and not the highest single score, and a distant window in front of a near one shows that its whole row of three scores is skipped.

The equal-time case for `snap_to_sentences` has a similar weakness. Its labels are 7, 8, 8, 7, and 7 is both the first label heard and the lower one. The mirrored input 8, 7, 7, 8 must come back unchanged under the documented rule. If ties went to the lower label, 7 would become the main speaker and both edges would turn into 7, so the mirrored input exposes a mistake that the present one accepts.

The main speaker is the label with the most summed word time, and that sum needs cases of its own. In 1, 1, 2, 2, 2, 1, 1 the longest run belongs to label 2, but label 1 has four words of equal length against three, so nothing changes. In 1, 2, 3, 3, 3, 2, 1 label 3 has fewer than half of the words and still leads, so both edges become 3. For silence I use words with gaps below 0.8 s: label 2 speaks for 0.6 s and label 1 for 0.5 s spread over 1.25 s, so label 2 must win.

The `edge` argument is exercised with 0 and 3 here. With 1, a leading run of two should stay while a trailing run of one changes, which shows that each end is judged by itself. With 100 in a sentence of seven words, the run must still stop at the main speaker's first word, so a stretch of another label in the middle survives. A run of two words that crosses a sentence end counts as one word on each side, so an edge of 1 is enough to change both.

For sentence ends, the pause cases with starts of 1.8 and 1.79 settle the limit, but of the two only 1.79 tells whether the pause is measured from the first word's end or from its start. The first word runs from 0.7 to 1.0. A next start of 1.5 is 0.8 s after that word's start but only 0.5 s after its end, so it must not split the sentence. A next start of 0.9 overlaps the word and must not split it either. I have to watch floating-point rounding here, because an unsplit pair relies on two words of about equal length. At 0.9 the second word comes out marginally shorter than the first, and at 1.5 the two are equal, so the first label wins both times.

The text cases need a few more shapes as well: a full stop inside " 3.5", a full stop as the whole word, two closing marks in a row, and a tab with a line feed after a question mark. The rule looks at the last character that is not white space, so these answers follow from it directly. A comma followed by a pause of 1.5 s confirms that a long pause ends a sentence whatever the text says.

For malformed input, the records near the end of the test lack an end or a text, both in the first word. A missing start is untested there, and so is a fault in the last word. I take one complete two-word list, first confirm that it is accepted, and then remove a single time per case, so that the missing time is the only possible reason for the exception. The count check has fewer labels than words, so I also want more labels than words, and a label for an empty list. I avoid odd types and blank texts, because the contract does not clearly say whether they count as missing.

@@ -22,6 +22,9 @@
   // nearer edge decides: 9.6 is 1.6 from the end at 8 but 0.4 from the start at 10, so it gets 3,
   // while 9 is 1 from both and stays with 2.
   const Turns overlapping = {{0, 5, 1}, {3, 8, 2}, {10, 12, 3}};
+  // A short turn within a longer one, as when somebody interjects: label 2 starts after label 1
+  // but ends before it, so the latest start does not tell who speaks last.
+  const Turns nested = {{0, 10, 1}, {2, 4, 2}, {20, 22, 3}};
   struct Case {
     const char* name;
     double t;
@@ -36,21 +39,29 @@
       {"before every turn", -3, overlapping, 1},
       {"after every turn", 40, overlapping, 3},
       {"no turns", 4, {}, 0},
+      {"inside a longer turn and a short one within it: the earlier", 3, nested, 1},
+      // At 6 the nearest edge is label 2's end, but edges count only when no turn holds the time.
+      {"past the short turn, still inside the longer one", 6, nested, 1},
+      {"past the longer turn, which starts first but ends later", 11, nested, 1},
+      {"one turn ends where the next starts: the earlier", 4, {{0, 4, 1}, {4, 8, 2}}, 1},
+      {"after two turns that end together: the earlier", 5, {{0, 4, 1}, {2, 4, 2}}, 1},
+      {"two turns that start together: the one still running", 4.5, {{0, 3, 1}, {0, 6, 2}}, 2},
   };
   // Label 0 is the answer when there are no turns at all; with turns, a time outside them still
   // gets the nearest one's label.
   for (const Case& c : cases) EXPECT_EQ(detail::speaker_at(c.t, c.turns), c.label) << c.name;
 }
 
-// A map of labels 4 and 9 whose windows are centred at `centers` with the
-// given rows of scores.
-VoiceMap map(std::vector<double> centers, std::vector<std::vector<float>> rows) {
+// A map of the labels `ids`, one column each, whose windows are centred at
+// `centers` with the given rows of scores.
+VoiceMap map(std::vector<double> centers, std::vector<std::vector<float>> rows,
+             std::vector<int> ids = {4, 9}) {
   // Scores are stored flat, one row after another: a row belongs to the centre of the same index,
-  // its first value to label 4 and its second to label 9. Nothing here checks the sizes, so each
-  // case must give two values for every centre.
+  // and its values to the labels in the order of `ids`. Nothing here checks the sizes, so each
+  // case must give one value per label for every centre.
   VoiceMap m;
   m.centers = std::move(centers);
-  m.ids = {4, 9};
+  m.ids = std::move(ids);
   for (const auto& r : rows) m.scores.insert(m.scores.end(), r.begin(), r.end());
   return m;
 }
@@ -91,6 +102,24 @@
        map({t - 0.5, t, t + 0.5}, {{0, 0}, {0, 0}, {0.5f, 0.75f}}),
        4},  // lead 0.25 / 3
       {"no windows at all", 4, map({}, {}), 4},
+      {"scores below zero compare like any other", 4, map({t}, {{-0.3f, -0.1f}}), 9},
+      // With three voices the best one and the first one past the margin can differ. The lowest
+      // label has the last column, so column order and label order differ as well.
+      {"the best of three, not the first past the margin", 4, map({t}, {{0.3f, 0.5f, 0.7f}}, {4, 9, 2}), 2},
+      {"two equal leaders: the first column", 4, map({t}, {{0.3f, 0.7f, 0.7f}}, {4, 9, 2}), 9},
+      {"far ahead of a third voice, 0.05 ahead of its own",
+       9,
+       map({t}, {{0.1f, 0.6f, 0.65f}}, {4, 9, 2}),
+       9},
+      {"its own column is the last", 2, map({t}, {{0.7f, 0.2f, 0.5f}}, {4, 9, 2}), 4},
+      {"the best average, not the highest single score",
+       4,
+       map({t, t + 0.5}, {{0.3f, 0.9f, 0.6f}, {0.3f, 0.1f, 0.6f}}, {4, 9, 2}),
+       2},  // (0.3, 0.5, 0.6)
+      {"a distant window's row is skipped whole",
+       4,
+       map({t - 2, t}, {{0, 1, 0}, {0.3f, 0.3f, 0.6f}}, {4, 9, 2}),
+       2},
   };
   // A lead equal to the margin is enough to change the label. A label that has no column in the
   // map, such as 7, comes back unchanged even though the map has a clear best voice.
@@ -131,6 +160,28 @@
       {"a run of several labels changes as a whole", five, {3, 2, 1, 1, 1}, {1, 1, 1, 1, 1}},
       {"one label: nothing to do", five, {5, 5, 5, 5, 5}, {5, 5, 5, 5, 5}},
       {"equal summed time: the one heard first", words({" a", " b", " c", " d."}), {7, 8, 8, 7}, {7, 8, 8, 7}},
+      {"equal summed time: not the lower label", words({" a", " b", " c", " d."}), {8, 7, 7, 8}, {8, 7, 7, 8}},
+      // Label 1 has four words in two runs, label 2 three words in one: the sum counts, not the
+      // longest run.
+      {"a main speaker in two separate runs", seven, {1, 1, 2, 2, 2, 1, 1}, {1, 1, 2, 2, 2, 1, 1}},
+      // Three words of seven are enough when no other label has as many.
+      {"a main speaker with less than half of the words",
+       seven,
+       {1, 2, 3, 3, 3, 2, 1},
+       {3, 3, 3, 3, 3, 3, 3}},
+      {"a one-word sentence between two others",
+       words({" a", " b.", " c?", " d", " e."}),
+       {1, 1, 2, 1, 1},
+       {1, 1, 2, 1, 1}},
+      {"a last sentence without a closing mark",
+       words({" a.", " b", " c", " d"}),
+       {1, 2, 3, 3},
+       {1, 3, 3, 3}},
+      // Label 1 has most of the list, but label 2 has most of the second sentence.
+      {"the main speaker of the sentence, not of the list",
+       words({" a", " b", " c", " d", " e.", " f", " g", " h."}),
+       {1, 1, 1, 1, 1, 2, 2, 1},
+       {1, 1, 1, 1, 1, 2, 2, 2}},
       {"sentences are treated apart",
        words({" a", " b", " c.", " d", " e", " f?"}),
        {1, 2, 2, 3, 3, 2},
@@ -150,11 +201,32 @@
   // Label 2 has 2.0 s against 0.6 s for label 1, so the two trailing words change although they
   // are the majority.
   EXPECT_EQ(detail::snap_to_sentences(timed, {2, 1, 1}), (std::vector<int>{2, 2, 2}));
+  // The long word may also stand between the two: 1.4 s of label 2 against 0.4 s of label 1, so
+  // both edges change.
+  Json middle = {{{"word", " a"}, {"start", 0.0}, {"end", 0.2}},
+                 {{"word", " b"}, {"start", 0.2}, {"end", 1.6}},
+                 {{"word", " c"}, {"start", 1.6}, {"end", 1.8}}};
+  EXPECT_EQ(detail::snap_to_sentences(middle, {1, 2, 1}), (std::vector<int>{2, 2, 2}));
+  // Silence between words is nobody's time. Label 1 spans 1.25 s but speaks for only 0.5 s of it,
+  // less than the 0.6 s of label 2. Both gaps are too short to end the sentence.
+  Json gaps = {{{"word", " a"}, {"start", 0.0}, {"end", 0.6}},
+               {{"word", " b"}, {"start", 1.25}, {"end", 1.5}},
+               {{"word", " c"}, {"start", 2.25}, {"end", 2.5}}};
+  EXPECT_EQ(detail::snap_to_sentences(gaps, {2, 1, 1}), (std::vector<int>{2, 2, 2}));
   // edge 0 changes nothing; a larger edge takes longer runs.
   EXPECT_EQ(detail::snap_to_sentences(seven, {2, 3, 2, 1, 1, 3, 2}, 0), (std::vector<int>{2, 3, 2, 1, 1, 3, 2}));
   // Label 1 leads with four words to three, and the leading run 2 3 2 is exactly as long as the
   // edge, so it changes too. With the default edge it would stay.
   EXPECT_EQ(detail::snap_to_sentences(seven, {2, 3, 2, 1, 1, 1, 1}, 3), (std::vector<int>{1, 1, 1, 1, 1, 1, 1}));
+  // Each end is judged by itself: with edge 1 the leading run of two stays and the trailing run of
+  // one changes.
+  EXPECT_EQ(detail::snap_to_sentences(seven, {2, 3, 1, 1, 1, 1, 2}, 1), (std::vector<int>{2, 3, 1, 1, 1, 1, 1}));
+  // An edge longer than the sentence still stops at the main speaker's first word, so the change
+  // in the middle stays.
+  EXPECT_EQ(detail::snap_to_sentences(seven, {2, 1, 3, 3, 1, 1, 1}, 100), (std::vector<int>{1, 1, 3, 3, 1, 1, 1}));
+  // The two words of label 2 stand on both sides of a sentence end, so each is a run of one.
+  const Json two_sentences = words({" a", " b", " c.", " d", " e", " f."});
+  EXPECT_EQ(detail::snap_to_sentences(two_sentences, {1, 1, 2, 2, 1, 1}, 1), (std::vector<int>{1, 1, 1, 1, 1, 1}));
 }
 
 TEST(SnapToSentences, WhereSentencesEnd) {
@@ -172,6 +244,11 @@
       {"a full stop with white space around", " ok. ", 1.1, true},
       {"a question mark", " why?", 1.1, true},
       {"an exclamation mark", " no!", 1.1, true},
+      {"a question mark and an exclamation mark", " what?!", 1.1, true},
+      {"a tab and a line feed after the question mark", " why?\t\n", 1.1, true},
+      {"a full stop as the whole word", ".", 1.1, true},
+      {"a full stop inside the word", " 3.5", 1.1, false},
+      {"a colon", " so:", 1.1, false},
       {"a full stop before a closing quotation mark", " ok.\"", 1.1, false},
       {"an ellipsis character", " well\u2026", 1.1, false},
       {"three full stops", " well...", 1.1, true},
@@ -179,6 +256,11 @@
       {"a comma", " so,", 1.1, false},
       {"a pause of exactly 0.8 s", " so", 1.8, true},
       {"a pause of 0.79 s", " so", 1.79, false},
+      {"a long pause after a comma", " so,", 2.5, true},
+      // 1.5 is 0.8 s after the first word's start at 0.7, but only 0.5 s after its end.
+      {"0.8 s from the word's start, not from its end", " so", 1.5, false},
+      {"the next word starts before this one ends", " so", 0.9, false},
+      {"a full stop although the next word overlaps", " ok.", 0.9, true},
   };
   for (const Case& c : cases) {
     Json w = {{{"word", c.text}, {"start", 0.7}, {"end", 1.0}},
@@ -195,6 +277,9 @@
   // is empty, and so is a label count that differs from the word count.
   EXPECT_TRUE(detail::snap_to_sentences(Json::array(), {}).empty());
   EXPECT_THROW(detail::snap_to_sentences(words({" a", " b"}), {1}), std::invalid_argument);
+  // Too many labels are refused like too few, also when there is no word at all.
+  EXPECT_THROW(detail::snap_to_sentences(words({" a", " b"}), {1, 2, 3}), std::invalid_argument);
+  EXPECT_THROW(detail::snap_to_sentences(Json::array(), {1}), std::invalid_argument);
   EXPECT_THROW(detail::snap_to_sentences(Json::object(), {}), std::invalid_argument);
   // A word without its end time has no duration to weigh, so the call must throw rather than guess
   // one.
@@ -202,6 +287,24 @@
   EXPECT_THROW(detail::snap_to_sentences(no_end, {1, 2}), std::invalid_argument);
   Json no_text = {{{"start", 0.0}, {"end", 0.5}}, {{"word", " b"}, {"start", 1.0}, {"end", 1.2}}};
   EXPECT_THROW(detail::snap_to_sentences(no_text, {1, 2}), std::invalid_argument);
+  // A missing start counts like a missing end, and the last word is held to the same rule as the
+  // first. The complete list is accepted, so the time left out is what makes each case throw.
+  const Json complete = words({" a", " b"});
+  EXPECT_NO_THROW(detail::snap_to_sentences(complete, {1, 2}));
+  struct Case {
+    const char* name;
+    size_t word;
+    std::string key;
+  } cases[] = {
+      {"the first word without its start", 0, "start"},
+      {"the last word without its start", 1, "start"},
+      {"the last word without its end", 1, "end"},
+  };
+  for (const Case& c : cases) {
+    Json w = complete;
+    w[c.word].erase(c.key);
+    EXPECT_THROW(detail::snap_to_sentences(w, {1, 2}), std::invalid_argument) << c.name;
+  }
 }
 
 }  // namespace
